The relative positioning epoch flow spells out the same long argument lists for the zero- and double-difference residuals again and again: for the base, in the update loop, in the post-fit check and at the fixed states. The copies differ in only a few arguments, so a wrong offset or array is easy to miss. The ambiguity resolution step also mixes its decision to run and its handling of newly added satellites into one long function. Please restructure this so each residual call is written once and those steps stand apart. Results, messages and public functions must stay as they are.

The need here is structural, not numerical. `measupdate` and `resolve` both receive `rtk`, `obs`, `nu`, `nav`, `dt`, `ns` and the work arrays `w` as separate parameters, and they use `obs`, `nu` and `nav` only to pass them on to `zdres` and `ddres`. `zdres` takes fourteen arguments and is called four times. `ddres` is called three times, with seventeen arguments in its short form and nineteen when the design matrix is wanted. Nearly all of these arguments are the same from one call to the next.

What really varies is small. For the rover, only the state vector changes: `w.xp` in the update and the post-fit check, `w.xa` at the fixed states. For the base, the position is `rtk->basepos` and every array starts at the first base record. For the double differences, the state vector changes, and the loop alone asks for the design rows through `w.Hk`, `w.hcol` and `na`. A reader has to compare long lists to find that out, and many of the arguments are plain `double*`, so the compiler accepts two of them swapped.

I therefore want one small struct, `relepoch`, that holds what the steps of an epoch share: the state `rtk`, the records with their counts, the navigation data, a reference to the work arrays, the age `dt` and the number `ns` of common satellites. `measupdate` and `resolve` then take that struct and nothing else. It holds pointers and one reference, so it copies no observation data and adds no allocation to the epoch loop.

On top of it go three helpers. `zdepoch` evaluates the zero-difference residuals of one receiver at a position, `ddepoch` forms the double differences at a state vector, and `checkepoch` runs both and then `valpos`. The last one exists because the sequence of `zdres`, `ddres` without a design matrix and `valpos` with `VALPOS_THRES` stands twice, once after the float update and once at the fixed states, with only the state vector differing.

The base offsets are the part most worth having in one place. Take 8 rover records, 7 base records and `nf` equal to 2. The present base call starts `rs` at 48, `dts` at 16, `var` and `svh` at 8, `y` at 32, `e` at 24, and `azel` and `freq` at 16. In `zdepoch` with `base` set to 1, the first record index is 8 and the count is 7, and the same multipliers 6, 2, 1, `nf * 2`, 3, 2 and `nf` give exactly those starts. With `base` set to 0 the index is 0 and the count is 8, which is the rover call as it is written today.

For `ddepoch` I considered deriving the column map from whether a design matrix is given, so that the caller would not pass `hcol`. I decided against it. `w.Hk` is sized by the number of filtered states, and for an empty set its `data()` may be null, in which case such a rule would silently drop the map as well. Passing `hcol` and `nh` explicitly, with the same defaults of null and 0 that `ddres` declares, keeps every call identical to the present one.

The failure paths must keep their distinct meanings. In the loop, a failed rover evaluation reports "rover initial position error" and returns `fail(0)`, whereas the post-fit evaluation returns `fail(2)` without a message, and the one at the fixed states returns `SOLQ_FLOAT`. For that reason `checkepoch` only returns false and reports nothing itself, and each caller maps that result to its own status. The loop calls `zdepoch` and `ddepoch` directly, because it needs the residual count for its `nv < 4` test and does not call `valpos`.

`resolve` has a second problem, which is its length. It opens with the question of whether resolution is attempted at all, and the answer has side effects: the ratios and `rtk->arpairs` are cleared. I make that a function of its own, `skipar`, which returns true when the epoch goes without resolution. The order of the traces and of the tests stays, and `resolve` begins with a single line that returns `SOLQ_FLOAT` in that case.

As an example, take continuous resolution, an `arthres[0]` of 3, an `arthres[1]` of 0.1 and a mean position variance of 0.2. Today `gated` is true, "Skip AR" is traced, `ratio`, `prev_ratio1`, `prev_ratio2` and `arpairs` become 0, and the result is `SOLQ_FLOAT`. Afterwards `skipar` does the same clearing and returns true, and `resolve` returns `SOLQ_FLOAT`. With the same variance in instantaneous mode, the gate does not apply in either form, so resolution goes ahead unless one of the other conditions stops it.

The second piece to separate is the loop that sets back signals which entered the last resolution with a lock count of 0. It becomes `remove_new`, which returns how many signals it touched, and the rerun happens when that number is not zero. The stagger has to survive: `dly` starts at 2 and grows by 2 per signal. With an `arlockcnt` of 0, `arlockinit` gives 0, so two new signals receive the counts -2 and -4 and the function returns 2, just as `changed` ends at 2 now. If no signal qualifies, this step makes no second call of `resamb_LAMBDA`.

In `relpos_sp` the struct has to be filled in stages, because the age and the common satellites are not known when the base residuals are formed. `zdepoch` reads neither `dt` nor `ns`, so starting both at zero is harmless there. `ep.dt` is then set from the record times and replaced by the result of `intpres` when interpolation is on, and `ep.ns` takes the result of `selsat`. Both are final before `measupdate` runs. I prefer assigning these members directly to keeping local twins, which could drift apart from the struct.

I considered going further and moving the sizing of the work arrays and the satellite positions into helpers as well. That code appears once, so moving it would only make the change harder to check. `solution` also keeps its short parameter list for the same reason. The header needs nothing new, since the struct and the helpers are local to this file.

Callers see no difference. The single point flow in `rtkpos.cpp` calls `relpos_sp` with the rover's satellite positions, and the engine test calls `relpos`; both signatures stay, and so do the status rules that choose between `SOLQ_DGPS` and `resolve`. The risk lies in a transposed argument or a changed order of side effects, so I check each helper's argument order against the declarations of `zdres` and `ddres`.

The existing tests of the relative modes should probably catch a wrong offset, because it would move the base residuals. What a test should pin down is equality of the states, covariance, ratio, lock counts and message buffer over a run with different rover and base record counts, two or more frequencies, and epochs that reach the gate, the rerun with new satellites removed and an accepted fix. Unequal record counts matter most, since a mix-up of `nu` and `nr` can stay hidden when they are the same.

@@ -29,6 +29,50 @@
 relwork& work() {
     thread_local relwork w;
     return w;
+}
+
+// One epoch as the steps of the flow share it: nu rover records in obs, the
+// nr base records after them, the age dt of the base data (s) and the ns
+// common satellites (w.sat, with their records w.iu and w.ir).
+struct relepoch {
+    rtkctr* rtk;
+    const obsrec* obs;
+    int nu, nr;
+    const navset* nav;
+    relwork& w;
+    double dt;
+    int ns;
+};
+
+// Zero-difference residuals of the rover (base 0) or base (1) records at the
+// position rr into their part of the work arrays; 0 when rr is zero.
+int zdepoch(const relepoch& ep, int base, const double* rr) {
+    relwork& w = ep.w;
+    const prcopt* opt = &ep.rtk->opt;
+    const int i = base ? ep.nu : 0, n = base ? ep.nr : ep.nu, nf = rtk_nf(opt);
+    return zdres(base, ep.obs + i, n, w.rs.data() + i * 6, w.dts.data() + i * 2,
+                 w.var.data() + i, w.svh.data() + i, ep.nav, rr, opt, w.y.data() + i * nf * 2,
+                 w.e.data() + i * 3, w.azel.data() + i * 2, w.freq.data() + i * nf);
+}
+
+// Double differences at the states x, from the zero-difference residuals in
+// the work arrays, into w.v, w.R and w.vflg; H, hcol and nh as in ddres.
+// Returns their number.
+int ddepoch(const relepoch& ep, const double* x, double* H = nullptr,
+            const int* hcol = nullptr, int nh = 0) {
+    relwork& w = ep.w;
+    return ddres(ep.rtk, ep.obs, ep.dt, x, ep.rtk->P, w.sat.data(), w.y.data(), w.e.data(),
+                 w.azel.data(), w.freq.data(), w.iu.data(), w.ir.data(), ep.ns, w.v.data(), H,
+                 w.R.data(), w.vflg.data(), hcol, nh);
+}
+
+// Forms the residuals at the states x and runs the post-fit check on them;
+// false when x has no position.
+bool checkepoch(const relepoch& ep, const double* x) {
+    if (!zdepoch(ep, 0, x)) return false;
+    int nv = ddepoch(ep, x);
+    valpos(ep.rtk, ep.w.v.data(), ep.w.R.data(), ep.w.vflg.data(), nv, VALPOS_THRES);
+    return true;
 }
 
 // Takes the position's start out of the updated states. Kinematic modes
@@ -97,8 +141,10 @@
 // read the whole state vector xp and diagonal entries of P: after each
 // iteration the updated block goes into rtk->P at once (the block as it
 // was, in P0, goes back on a failure), so that P is the work matrix.
-int measupdate(rtkctr* rtk, const obsrec* obs, int nu, const navset* nav, double dt, int ns,
-               relwork& w) {
+int measupdate(const relepoch& ep) {
+    rtkctr* rtk = ep.rtk;
+    relwork& w = ep.w;
+    const int ns = ep.ns;
     const prcopt* opt = &rtk->opt;
     // a position restarted at c0 with VAR_POS_SPP has that start taken out
     // (see unstart); DGPS's restart carries no weight already
@@ -129,17 +175,14 @@
     w.hcol.assign(NX, -1);
     for (int a = 0; a < na; a++) w.hcol[ix[a]] = a;
     w.R.resize(static_cast<size_t>(maxv) * maxv);
-    TRACE(3, "rover:  dt=%.3f\n", dt);
+    TRACE(3, "rover:  dt=%.3f\n", ep.dt);
 
     for (int iter = 0; iter < opt->niter; iter++) {
-        if (!zdres(0, obs, nu, w.rs.data(), w.dts.data(), w.var.data(), w.svh.data(), nav,
-                   w.xp.data(), opt, w.y.data(), w.e.data(), w.azel.data(), w.freq.data())) {
+        if (!zdepoch(ep, 0, w.xp.data())) {
             errmsg(rtk, "rover initial position error\n");
             return fail(0);
         }
-        int nv = ddres(rtk, obs, dt, w.xp.data(), rtk->P, w.sat.data(), w.y.data(), w.e.data(),
-                       w.azel.data(), w.freq.data(), w.iu.data(), w.ir.data(), ns, w.v.data(),
-                       w.Hk.data(), w.R.data(), w.vflg.data(), w.hcol.data(), na);
+        int nv = ddepoch(ep, w.xp.data(), w.Hk.data(), w.hcol.data(), na);
         if (nv < 4) {
             errmsg(rtk, "not enough double-differenced residual, n=%d\n", nv);
             return fail(0);
@@ -174,14 +217,7 @@
     if (started) unstart(w.xp.data(), rtk->P, nx, ix, na, c0, VAR_POS_SPP, w);
 
     // post-fit residuals
-    if (!zdres(0, obs, nu, w.rs.data(), w.dts.data(), w.var.data(), w.svh.data(), nav,
-               w.xp.data(), opt, w.y.data(), w.e.data(), w.azel.data(), w.freq.data())) {
-        return fail(2);
-    }
-    int nv = ddres(rtk, obs, dt, w.xp.data(), rtk->P, w.sat.data(), w.y.data(), w.e.data(),
-                   w.azel.data(), w.freq.data(), w.iu.data(), w.ir.data(), ns, w.v.data(),
-                   nullptr, w.R.data(), w.vflg.data());
-    valpos(rtk, w.v.data(), w.R.data(), w.vflg.data(), nv, VALPOS_THRES);
+    if (!checkepoch(ep, w.xp.data())) return fail(2);
 
     std::memcpy(rtk->x, w.xp.data(), sizeof(double) * nx);
     int nsat = 0;
@@ -229,13 +265,13 @@
     return 0;
 }
 
-// Ambiguity resolution and its control after the float update; returns the
-// status (fix or float).
-int resolve(rtkctr* rtk, const obsrec* obs, int nu, const navset* nav, double dt, int ns,
-            relwork& w) {
-    prcopt* opt = &rtk->opt;
+// Whether the epoch goes without ambiguity resolution: switched off, the
+// float position too uncertain, or ambiguities that are no integers. The
+// ratios and the pair count of the last resolution are cleared then.
+bool skipar(rtkctr* rtk) {
+    const prcopt* opt = &rtk->opt;
     solrec* sol = &rtk->sol;
-    const int nx = rtk->nx, nf = rtk_nf(opt);
+    const int nx = rtk->nx;
 
     float posvar = 0.0f;
     for (int i = 0; i < 3; i++) posvar = static_cast<float>(posvar + rtk->P[i + i * nx]);
@@ -257,11 +293,45 @@
         TRACE(3, "Skip AR\n");
         sol->ratio = sol->prev_ratio1 = sol->prev_ratio2 = 0.0f;
         rtk->arpairs = 0;
-        return SOLQ_FLOAT;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Sets back the lock counts of the signals that entered the last resolution
+// with a count of 0, staggered so that they come back one after the other.
+// Returns their number.
+int remove_new(const relepoch& ep) {
+    const prcopt* opt = &ep.rtk->opt;
+    const int nf = rtk_nf(opt);
+    int dly = 2, changed = 0;
+    for (int i = 0; i < ep.ns; i++) {
+        const int sat = ep.w.sat[i];
+        satstatrec* ss = &ep.rtk->satstat[sat - 1];
+        for (int f = 0; f < nf; f++) {
+            if (ss->fixflag[f] != 2 || ss->lock[f] != 0) continue;
+            TRACE(3, "remove sat %d:%d lock=%d\n", sat, f, ss->lock[f]);
+            ss->lock[f] = arlockinit(opt) - dly;
+            dly += 2;
+            changed++;
+        }
+    }
+    return changed;
+}
+
+// Ambiguity resolution and its control after the float update; returns the
+// status (fix or float).
+int resolve(const relepoch& ep) {
+    rtkctr* rtk = ep.rtk;
+    relwork& w = ep.w;
+    prcopt* opt = &rtk->opt;
+    solrec* sol = &rtk->sol;
+    const int nx = rtk->nx, nf = rtk_nf(opt);
+
+    if (skipar(rtk)) return SOLQ_FLOAT;
     int exclsat = 0, lockc[NFREQ] = {};
     if (sol->prev_ratio2 < sol->thres && rtk->arpairs >= opt->mindropsats) {
-        exclsat = exclude_next(rtk, w.sat.data(), ns, lockc);
+        exclsat = exclude_next(rtk, w.sat.data(), ep.ns, lockc);
     }
 
     // GLONASS ambiguities take part unless its resolution is off, and in
@@ -281,18 +351,7 @@
         (ratio1 < sol->thres ||
          (ratio1 < opt->arthres[0] * 1.1 && ratio1 < sol->prev_ratio1 / 2.0))) {
         TRACE(3, "low ratio: check for new sat\n");
-        int dly = 2, changed = 0;
-        for (int i = 0; i < ns; i++) {
-            satstatrec* ss = &rtk->satstat[w.sat[i] - 1];
-            for (int f = 0; f < nf; f++) {
-                if (ss->fixflag[f] != 2 || ss->lock[f] != 0) continue;
-                TRACE(3, "remove sat %d:%d lock=%d\n", w.sat[i], f, ss->lock[f]);
-                ss->lock[f] = arlockinit(opt) - dly;
-                dly += 2;
-                changed++;
-            }
-        }
-        if (changed) {
+        if (remove_new(ep)) {
             TRACE(3, "rerun AR with new sats removed\n");
             nb = resamb_LAMBDA(rtk, w.bias.data(), w.xa.data(), 1, glo, sbs);
         }
@@ -313,14 +372,7 @@
     if (nb < 2) return SOLQ_FLOAT;
 
     // residuals at the fixed states (reported only)
-    if (!zdres(0, obs, nu, w.rs.data(), w.dts.data(), w.var.data(), w.svh.data(), nav,
-               w.xa.data(), opt, w.y.data(), w.e.data(), w.azel.data(), w.freq.data())) {
-        return SOLQ_FLOAT;
-    }
-    int nv = ddres(rtk, obs, dt, w.xa.data(), rtk->P, w.sat.data(), w.y.data(), w.e.data(),
-                   w.azel.data(), w.freq.data(), w.iu.data(), w.ir.data(), ns, w.v.data(),
-                   nullptr, w.R.data(), w.vflg.data());
-    valpos(rtk, w.v.data(), w.R.data(), w.vflg.data(), nv, VALPOS_THRES);
+    if (!checkepoch(ep, w.xa.data())) return SOLQ_FLOAT;
 
     if (++rtk->fixcount >= opt->arminfix) {
         if (opt->armode == ARMODE_FIXHOLD || opt->gloarmode == GLO_ARMODE_FIXHOLD) {
@@ -464,30 +516,30 @@
                 w.svh.data());
     }
 
+    // the age and the common satellites are filled in below, once known
+    relepoch ep{rtk, obs, nu, nr, nav, w, 0.0, 0};
     TRACE(3, "base station:\n");
-    if (!zdres(1, obs + nu, nr, w.rs.data() + nu * 6, w.dts.data() + nu * 2, w.var.data() + nu,
-               w.svh.data() + nu, nav, rtk->basepos, opt, w.y.data() + nu * nf * 2,
-               w.e.data() + nu * 3, w.azel.data() + nu * 2, w.freq.data() + nu * nf)) {
+    if (!zdepoch(ep, 1, rtk->basepos)) {
         errmsg(rtk, "initial base station position error\n");
         skipslips(rtk, obs, n);
         return;
     }
-    double dt = timediff(time, obs[nu].time);
+    ep.dt = timediff(time, obs[nu].time);
     if (opt->timeinterp) {
-        dt = intpres(time, obs + nu, nr, nav, rtk, w.y.data() + nu * nf * 2, dt);
-    }
-    TRACE(3, "relpos  : dt=%.3f\n", dt);
+        ep.dt = intpres(time, obs + nu, nr, nav, rtk, w.y.data() + nu * nf * 2, ep.dt);
+    }
+    TRACE(3, "relpos  : dt=%.3f\n", ep.dt);
 
     if (opt->posmode != PMODE_MOVEB) {
-        rtk->sol.age = static_cast<float>(dt);
+        rtk->sol.age = static_cast<float>(ep.dt);
         if (std::fabs(rtk->sol.age) > opt->maxage) {
             errmsg(rtk, "age of differential error (age=%.1f)\n", rtk->sol.age);
             skipslips(rtk, obs, n);
             return;
         }
     }
-    int ns = selsat(obs, w.azel.data(), nu, nr, opt, w.sat.data(), w.iu.data(), w.ir.data());
-    if (ns <= 0) {
+    ep.ns = selsat(obs, w.azel.data(), nu, nr, opt, w.sat.data(), w.iu.data(), w.ir.data());
+    if (ep.ns <= 0) {
         errmsg(rtk, "no common satellite\n");
         skipslips(rtk, obs, n);
         return;
@@ -500,17 +552,17 @@
     // a slip marked while the satellite is missing at the other receiver
     // ends its ambiguity too: otherwise it runs on across the slip once the
     // satellite is common again within pos2-aroutcnt epochs
-    skipslips(rtk, obs, n, w.sat.data(), ns);
-    udstate(rtk, obs, w.sat.data(), w.iu.data(), w.ir.data(), ns, nav);
+    skipslips(rtk, obs, n, w.sat.data(), ep.ns);
+    udstate(rtk, obs, w.sat.data(), w.iu.data(), w.ir.data(), ep.ns, nav);
 
     int stat = SOLQ_NONE;
-    int upd = measupdate(rtk, obs, nu, nav, dt, ns, w);
+    int upd = measupdate(ep);
     if (upd == 1) {
         if (rtk->sol.ns < 4 || opt->posmode == PMODE_DGPS) stat = SOLQ_DGPS;
-        else stat = resolve(rtk, obs, nu, nav, dt, ns, w);
+        else stat = resolve(ep);
     } else if (upd == 2) {
         if (opt->posmode == PMODE_DGPS) stat = SOLQ_DGPS;
-        else stat = resolve(rtk, obs, nu, nav, dt, ns, w);
+        else stat = resolve(ep);
     }
     // no resolution tried: no ratio of an earlier epoch's
     if (stat == SOLQ_DGPS) rtk->sol.ratio = 0.0f;
